A note's decay defaults to 0, but a note that is left that way cannot be synthesised: its time constant becomes a division by zero, and the buffer is sized as if the note had no tail. Whoever writes a chime therefore has to give a decay for every note, even when the usual ring of the chosen voice would do. A note with no decay of its own, meaning zero or less, should ring for a length that suits its voice, and the sound should be long enough to hold it. Notes that give a decay must sound as they do today.

Note declares decay with a default of 0, so an unset decay is an easy value to end up with. The comment above addPartial() rules that value out, because the time constant is used as a divisor, and samples() hands the notes of the preset to addPartial() exactly as they come. So the default of the struct is a value that the synthesiser cannot play. Instead of merely rejecting it, I want to give it a useful meaning: the note leaves its decay to the voice.

That meaning fits because ringing time is largely a property of the instrument. The table in partials() already describes how each voice sounds, with a weight and a divisor for each sine, but it has no base decay to which those divisors could apply when the note gives none. A marimba should stop quickly and a bowl should ring on, so one constant for all voices would be wrong for most of them.

Take a Bell preset with the single note {880, 0, 0, 1}. Under the present lines its end is 0 + 6 × 0, so the buffer holds only the 0.05 s margin, which is 2205 samples. The division by zero then probably gives NaN from the first sample on, and converting that to 16 bits is undefined. With a Bell decay of 0.8 s, the same note ends at 4.8 s, the buffer lasts 4.85 s, and the second partial, whose divisor is 1.6, gets a time constant of 0.5 s.

A mixed preset shows why the length alone is not a reliable sign of the problem. Take Marimba with {523.25, 0, 0, 1} and {1046.5, 0.33, 0.45, 1}. The second note ends at 0.33 + 2.7 = 3.03 s, so the buffer lasts 3.08 s both today and afterwards. Today the first note still goes into the mix with a decay of 0. With a Marimba decay of 0.25 s it ends at 1.5 s, well inside that buffer, and the second note keeps its 0.45.

I could keep the decays in a second map beside the partials, but then a new voice would need a row in two places, and a forgotten one would only show up when at() throws. Putting the decay and the partials into one Timbre per voice keeps it to a single row. The function that returns the row then becomes timbre(), and samples() is the place that has to read it.

The decay has to be settled before the buffer is sized, because both the length calculation and the mixing depend on it. Choosing it inside addPartial() would fix the division but leave the buffer too short, so the tail would be cut off. I therefore let samples() take a copy of the notes with the decays filled in and use that copy in both loops. The preset arrives as a const reference and some callers pass entries of the static tables, so working on a copy is also the right thing there. Copying a handful of small structs costs very little next to the synthesis.

The condition is a decay of zero or less. A negative time constant has no sensible meaning for a fading note, so it gets the same treatment as an unset one. The loudness is a separate matter: amp also defaults to 0, and a note still has to state it to be heard. A preset without notes keeps its 46305 samples of silence, since the check for an empty list stays in front of the length calculation.

Tests should compare samples() for a note without a decay with samples() for the same note that states the voice's decay explicitly, and expect identical vectors. One such pair for each Voice pins down the table. A mixed preset should show that a stated decay is left alone, and a negative decay should match the unset case. The existing comparisons on the named chimes should hold, provided that all of those chimes state positive decays, which I still have to check.

@@ -22,18 +22,25 @@
     double ratio, weight, divisor;
 };
 
-// Each row starts with {1, 1, 1}, the note itself at full loudness and decay. A voice added to the
-// enum needs a row here, since at() throws for a missing key.
-const std::vector<Partial>& partials(Voice voice)
-{
-    static const std::map<Voice, std::vector<Partial>> table = {
-        {Voice::Bell, {{1, 1, 1}, {2, 0.5, 1.6}, {3, 0.25, 2.2}, {4.2, 0.15, 3.0}, {5.4, 0.08, 4.0}}},
-        {Voice::Marimba, {{1, 1, 1}, {4, 0.35, 3.0}, {9.2, 0.08, 6.0}}},
-        {Voice::Harp, {{1, 1, 1}, {2, 0.3, 1.5}, {3, 0.12, 2.2}}},
-        {Voice::Bowl, {{1, 1, 1}, {1.003, 0.8, 1.0}, {2.71, 0.4, 1.4}, {5.15, 0.15, 2.0}}},
-        {Voice::Arcade, {{1, 1, 1}, {3, 0.33, 1.0}, {5, 0.2, 1.0}, {7, 0.14, 1.0}}},
-        {Voice::Glass, {{1, 1, 1}, {2.76, 0.3, 1.8}, {5.4, 0.1, 3.0}}},
-        {Voice::Rhodes, {{1, 1, 1}, {2, 0.35, 1.8}, {3, 0.1, 2.6}, {7, 0.04, 5.0}}},
+// What a voice brings to its notes: the decay, in seconds, of a note that gives none of its own,
+// and the sines it is built from.
+struct Timbre {
+    double decay;
+    std::vector<Partial> partials;
+};
+
+// Each list of partials starts with {1, 1, 1}, the note itself at full loudness and decay. A voice
+// added to the enum needs a row here, since at() throws for a missing key.
+const Timbre& timbre(Voice voice)
+{
+    static const std::map<Voice, Timbre> table = {
+        {Voice::Bell, {0.8, {{1, 1, 1}, {2, 0.5, 1.6}, {3, 0.25, 2.2}, {4.2, 0.15, 3.0}, {5.4, 0.08, 4.0}}}},
+        {Voice::Marimba, {0.25, {{1, 1, 1}, {4, 0.35, 3.0}, {9.2, 0.08, 6.0}}}},
+        {Voice::Harp, {0.9, {{1, 1, 1}, {2, 0.3, 1.5}, {3, 0.12, 2.2}}}},
+        {Voice::Bowl, {1.8, {{1, 1, 1}, {1.003, 0.8, 1.0}, {2.71, 0.4, 1.4}, {5.15, 0.15, 2.0}}}},
+        {Voice::Arcade, {0.12, {{1, 1, 1}, {3, 0.33, 1.0}, {5, 0.2, 1.0}, {7, 0.14, 1.0}}}},
+        {Voice::Glass, {0.7, {{1, 1, 1}, {2.76, 0.3, 1.8}, {5.4, 0.1, 3.0}}}},
+        {Voice::Rhodes, {1.1, {{1, 1, 1}, {2, 0.35, 1.8}, {3, 0.1, 2.6}, {7, 0.04, 5.0}}}},
     };
     return table.at(voice);
 }
@@ -67,8 +74,18 @@
 // the direct formula this often so the rounding never builds up.
 constexpr int anchorEvery = 2048;
 
+// A copy of the notes in which those with a decay of zero or less take the voice's decay instead.
+std::vector<Note> withDecays(std::vector<Note> notes, double voiceDecay)
+{
+    for (Note& note : notes)
+        if (note.decay <= 0)
+            note.decay = voiceDecay;
+    return notes;
+}
+
 // Adds to the buffer rather than overwriting it, so overlapping notes and partials sum. The note's
-// decay must be above zero, because the time constant is used as a divisor.
+// decay must be above zero, because the time constant is used as a divisor; withDecays() sees to
+// that.
 void addPartial(std::vector<double>& buffer, const Note& note, const Partial& p)
 {
     const double freq = note.freq * p.ratio;
@@ -196,19 +213,22 @@
 
 std::vector<std::int16_t> samples(const Preset& preset)
 {
+    const Timbre& voice = timbre(preset.voice);
+    // Filled in before the length is worked out, so the buffer also holds the tails of these notes.
+    const std::vector<Note> notes = withDecays(preset.notes, voice.decay);
     std::size_t length = 46305; // 1.05 s of silence without notes
-    if (!preset.notes.empty()) {
+    if (!notes.empty()) {
         // Six time constants bring a fundamental down to about 0.25 %, and a margin of 0.05 s
         // follows. Chime ends at max(6 × 0.7, 0.16 + 6 × 0.9) = 5.56 s, so its buffer lasts 5.61
         // s.
         double end = 0;
-        for (const Note& n : preset.notes)
+        for (const Note& n : notes)
             end = std::max(end, n.at + 6 * n.decay);
         length = std::size_t((end + 0.05) * sampleRate);
     }
     std::vector<double> buffer(length, 0.0);
-    for (const Note& note : preset.notes)
-        for (const Partial& p : partials(preset.voice))
+    for (const Note& note : notes)
+        for (const Partial& p : voice.partials)
             addPartial(buffer, note, p);
     double peak = 0;
     for (double x : buffer)
